Saving the people-counting groups or the report backups can fail halfway. The call returns -1, yet the slots before the failing one already hold new values and the rest keep their old ones, so the stored table is a mix that nobody asked for. Table reads have a similar gap: the first slot that fails ends the read, and the later entries keep whatever the caller's array held. Make a table save take effect completely or not at all, and make a table read fill every entry while still returning -1 when any slot fails. Successful reads and saves should behave as they do today.

The weakness sits in the two table helpers. `write_table` walks the slots and calls `write_one` for each, returning -1 at the first failure. Each of those writes is a separate confdb call, so the slots before the failing one are already stored when the caller learns that the save failed. `read_table` has the same shape: it returns at the first failing slot, and its own comment says that later slots keep whatever the caller had.

Take a save of the nine people-counting groups in which the write of slot 4 fails. Under the present lines slots 0 to 3 hold the new settings, slots 4 to 8 hold the old ones, and the result is -1. The caller in `camera_peoplecnt.cpp` tests that result, but a plain -1 does not say how many groups went through. With the new lines the same failure also gives -1, and all nine groups keep their stored settings.

On the read side, suppose slot 2 of the groups cannot be read. Today entries 0 and 1 are filled, entry 2 is zero with its own id, and entries 3 to 8 are left untouched. This matters because callers of `read_peoplecnt_settings` and `read_pos_settings` ignore the result and go on with the array. With the new lines entries 3 to 8 are read as usual, entry 2 is still zero with its id, and the result is still -1.

For the write I rely on `confdb_write_masked`, which confdb already declares for this job. It stores several records of one kind in one transaction, takes the record for id n from `data + n * stride`, and documents that nothing is changed on failure. A table is a contiguous array, so both the record size and the stride are `sizeof *list`. The record for id n is then `list[n]`, which keeps the present rule that the array position decides the slot and the id inside the record does not.

The call needs a mask that names the slots, so I add `slot_mask` beside `in_range`, which describes the same range of ids. A count of 9 gives 511, which is bits 0 to 8, and a count of 4 gives 15, which is bits 0 to 3. Shifting a 64-bit value by 64 would be undefined, so a `static_assert` keeps `kPeopleCntGroups` and `kReportKinds` below 64. Those are the two tables that are saved whole.

I considered keeping the loop and writing the old records back after a failure. That needs a second copy of the table, and the restoring writes could fail for the same reason as the first one. I also considered `confdb_read_records` for the read, since it fetches many records in one call. It returns the records it finds in id order, so absent slots would have to be put back in their places afterwards, and a failure would give no usable entries at all. Continuing the existing loop is simpler and keeps the treatment of each slot as it is.

`read_peoplecnt_auto_backup` has its own loop, because its records get no id stamped when they are absent. It needs the same treatment as `read_table`: remember the failure, go on with the next report kind, and return -1 at the end. I leave the missing stamp alone, because an absent report kind reading as all zero is documented there and a caller may depend on it. The caller in `camera_peoplecnt.cpp` already refuses a non-zero result, so it behaves as before.

The results keep their meaning. `confdb_write_masked` gives 0 or -1, which is also what the loop in `write_table` returned. The stored format does not change either, since the kinds, ids and record sizes are the same as before. One small cost appears on the failure path: when the database cannot be read at all, a table read now tries every slot instead of giving up after the first. With tables this small that seems acceptable to me.

Some comments have to follow. The one in `read_table` about stopping and the one in `write_table` about earlier slots being already stored both become false. The introduction at the top says that each table read fills every slot, which so far holds only when no slot fails, so I extend it to cover failures and the single transaction. It also suggests that every absent slot carries its own id, and I name the report backups as the exception. The comments at the two public table writes mention the guarantee, because that is where someone changing a save would look.

A test should pin down the successful path first: save nine groups whose `groupid` values differ from their positions, then check with a fresh read that each one comes back from its own slot. The four report backups deserve the same check with distinct `reportType` values. For the failure path, a test needs a database whose reads fail. It can then fill the array with a marker value, read the table, and expect -1 with the marker gone from every entry. Making a single write fail in the middle of a save probably needs support from confdb, so that guarantee rests on its documented contract.

@@ -1,6 +1,9 @@
 // People-counting, POS, report backup and face records over confdb. Each
-// table read fills every slot (a slot never stored reads as zero with its
-// own id), so a table written back never moves a record to slot 0.
+// table read fills every slot, also when some of them fail (a slot that is
+// absent or fails reads as zero with its own id, a report backup as plain
+// zero), so a table written back never moves a record to slot 0. A table
+// write stores all of its slots in one transaction, or none of them.
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/schedule.h"
@@ -21,6 +24,12 @@
 // Slot ids run 0..count - 1; with count 8, ids 8 and -1 both fail.
 bool in_range(int id, int count) { return id >= 0 && id < count; }
 
+// Bit n set for each slot id n in 0..count - 1, as confdb_write_masked takes them: count 4 gives
+// 0xf. The count must stay below 64, the width of the mask.
+constexpr uint64_t slot_mask(int count) { return (uint64_t{1} << count) - 1; }
+
+static_assert(kPeopleCntGroups < 64 && kReportKinds < 64, "tables written whole must fit a slot mask");
+
 // Reads record (kind, id) zeroed when absent; 0 or -1 (-1 also for an id
 // outside 0..count - 1).
 int read_one(const char *db, int kind, int id, int count, void *record, size_t size)
@@ -70,22 +79,23 @@
 // Every slot of a table of such records.
 template <typename Record> int read_table(const char *db, int kind, Record *list, int count)
 {
-    // Stops at the first failing slot with -1; earlier slots are filled, later ones keep whatever
-    // the caller had.
+    // A failing slot makes the result -1 but does not end the read: it is left zero with its own
+    // id, and the slots after it are still read. A caller that ignores the result therefore never
+    // sees an entry that was not filled.
+    int result = 0;
     for (int id = 0; id < count; ++id)
         if (read_owned(db, kind, id, count, &list[id]) != 0)
-            return -1;
-    return 0;
-}
-
+            result = -1;
+    return result;
+}
+
+// The whole table at once: 0 with every slot stored, or -1 with nothing
+// changed.
 template <typename Record> int write_table(const char *db, int kind, const Record *list, int count)
 {
-    // Writes list[i] to slot i by array position, not by the id inside the record; a failure stops
-    // the loop with earlier slots already stored.
-    for (int id = 0; id < count; ++id)
-        if (write_one(db, kind, id, count, &list[id], sizeof list[id]) != 0)
-            return -1;
-    return 0;
+    // Writes list[i] to slot i by array position, not by the id inside the record: the stride of
+    // one record makes confdb take the record of id n from list[n].
+    return confdb_write_masked(db, kind, list, sizeof *list, sizeof *list, slot_mask(count));
 }
 
 // Packs kind and owner into one record id: kSchedulePtz (3) for owner 5 gives 3 << 8 | 5 = 773.
@@ -166,7 +176,8 @@
 
 int write_peoplecnt_settings(const char *db, const peoplecnt_group groups[kPeopleCntGroups])
 {
-    // The groupid inside each record is not checked against its position.
+    // The groupid inside each record is not checked against its position. The groups are stored
+    // together, so a failed save leaves all of them as they were.
     return write_table(db, kRecPeopleCntGroup, groups, kPeopleCntGroups);
 }
 
@@ -228,16 +239,19 @@
 int read_peoplecnt_auto_backup(const char *db, report_backup list[kReportKinds])
 {
     // Read without read_owned, so no id is stamped: an absent report kind reads all zero,
-    // reportType included.
+    // reportType included. A kind that fails reads all zero too and makes the result -1, while the
+    // kinds after it are still read.
+    int result = 0;
     for (int id = 0; id < kReportKinds; ++id)
         if (read_one(db, kRecPeopleCntBackup, id, kReportKinds, &list[id], sizeof list[id]) != 0)
-            return -1;
-    return 0;
+            result = -1;
+    return result;
 }
 
 int write_peoplecnt_auto_backup(const char *db, const report_backup list[kReportKinds])
 {
-    // write_table stores each by array position, without consulting reportType.
+    // write_table stores each by array position, without consulting reportType; a failed save
+    // leaves every stored report backup as it was.
     return write_table(db, kRecPeopleCntBackup, list, kReportKinds);
 }
 
